The AVI playback tests finish each file that they hand to ffprobe and ffmpeg with `Close_Container`. The writer also promises that a capture which ends without that call stays playable, because its destructor completes the file. It can also be told to update the container part-way, after which more frames may follow. Please cover both situations with the real players: files whose writer is destroyed while still open, and files updated once in mid-capture. Include standard, Registax and multi-list files, plus an abandoned file that overflows its first index. Existing cases must keep their checks.

The parameterised test writes its pattern frames and then calls `Close_Container` with the case's frame count, whatever the case is. The block ends right after that call, so the destructor always meets a file that is already closed. `Play_Case` has no field that could ask for anything else: its last member is `fps`, and the members before it only set the name, the variant, the amount of data and the limits.

That leaves a documented promise without a check here. The header of `AVI_Processor` says that a file still open at destruction is completed with the frames written so far, so that it stays playable. This is the path a user depends on when a capture ends early, and "playable" is a claim that only an independent reader can confirm. A writer that skipped this work would still pass the present parameterised cases.

The second gap concerns `Update_Container`. Its contract is to write the counts, the list sizes and the indexes that already have their place, and the owner of a writer calls it when frames stop coming. If the camera recovers, more frames follow, and the values written by that call are then out of date. The parameterised test never makes the call explicitly. The writer does update by itself at intervals of about half a second, but a short test run cannot choose where in the file that happens.

I want both situations as properties of a case, not as separate tests. The parameterised test goes on to compare the frame count, rate, pixel format and decoded pixels, as the comment above it says, so a new case gets all of those comparisons without repeating them. Two members at the end of `Play_Case` are enough: `update_after`, which defaults to 0, and `dropped`, which defaults to false. Because they come last and have defaults, the present initialisers stay valid and still mean a plain close.

In the write loop I compare `i + 1` with `update_after`. Since `i` starts at 0, `i + 1` is at least 1, so a value of 0 never matches and needs no separate test. The update comes after the frame has been written, so `update_after` counts the frames already in the file. After the loop, `Close_Container` is called unless the case is dropped. A dropped case needs no further code, because the `unique_ptr` goes out of scope at the end of the block and the destructor runs before the path is built and a player opens the file.

Take the values of the standard opendml case: 95 frames, 10 to a list. Under the present lines all 95 frames are written, `Close_Container(95)` is called, and only then is the file read. With `update_after` at 33 and `dropped` true, the call to `Update_Container` happens when `i` is 32. At that point three lists are full and the fourth holds 3 frames. Another 62 frames follow, and no close is requested. The players must still find 95 frames with the right pixels, so sizes left over from frame 33 would probably show up as missing frames or as messages from ffmpeg.

A simpler example is the mono case with 60 frames and the real limits. Today it always ends with `Close_Container(60)`. Its dropped counterpart writes the same 60 frames and leaves the rest to the destructor, and the expected count is still 60. I also choose a Registax colour file for dropping, because that variant declares its height differently, and a Registax opendml file, because the variants also differ in the room of the first standard index. Two updated cases are closed normally, so a failure there points at the update and not at the destructor.

The index overflow deserves its own dropped test. With 4100 frames of 16 by 16 pixels, 72 frames lie beyond the 4028 entries of the first standard index, and the abandoned file has to be readable past that point. Small frames keep the file small, and ffprobe's count is the useful result here. I compare the whole output with `nb_read_frames=4100`, and since `Run_Process` collects standard output and standard error together, any complaint from ffprobe fails the test as well.

I considered comparing a dropped file byte for byte with a closed one. That would fix more than the writer promises, since the header speaks of playability and not of identical bytes. I also considered using the `Eager` helper, which updates after every frame. It would leave the destructor with hardly any stale values to correct, whereas a single update part-way leaves many frames for the later steps to account for.

The comments have to follow. The description of the suite says that the file is closed and counts two further tests, and the line above the parameterised test says that the container is closed before it is probed. Both become wrong once a writer can be dropped, so I reword them. The new case names contain only letters and blanks and differ from one another, so replacing blanks with underscores still gives unique names.

@@ -17,10 +17,11 @@
 using kvx_test::Settings_For;
 
 // Writes AVI files with AVI_Processor and checks them with the ffprobe and ffmpeg programs, which
-// must therefore be installed. The parameterised test writes known frames, closes the file, then
-// compares the frame count, rate, pixel format and decoded pixels with what was written. Two
-// further tests cover a file with more frames than its first index holds, and a file that is read
-// while the writer still has it open.
+// must therefore be installed. The parameterised test writes known frames, closes the file or
+// destroys the writer with the file still open, then compares the frame count, rate, pixel format
+// and decoded pixels with what was written. Three further tests cover files with more frames than
+// the first index holds, one closed and one dropped, and a file that is read while the writer
+// still has it open.
 struct Play_Case {
     const char* what;
     bool registax;
@@ -29,11 +30,13 @@
     uint32_t riff_frames;  // 0: the real limits
     uint32_t span_frames;
     int fps;
+    uint32_t update_after = 0;  // frames written before a call of Update_Container; 0: no call
+    bool dropped = false;       // true: the writer is destroyed without Close_Container
 };
 
 class Avi_Play : public ::testing::TestWithParam<Play_Case> {};
 
-// The steps build on each other: the container is opened, filled and closed, then probed, decoded
+// The steps build on each other: the container is opened, filled and finished, then probed, decoded
 // to nothing to catch errors, and decoded to raw bytes for the comparison.
 TEST_P(Avi_Play, FfmpegReadsEveryFrame) {
     const Play_Case c = GetParam();
@@ -62,8 +65,16 @@
         for (uint32_t i = 0; i < c.frames; ++i) {
             frames.push_back(kvx_test::Pattern_8(f, i));
             ASSERT_TRUE(avi->Write_Frame_8(frames.back().data())) << error;
+            // A writer's owner makes this call when frames stop coming. The frames that follow
+            // must still get into the counts and indexes.
+            if (i + 1 == c.update_after) {
+                ASSERT_TRUE(avi->Update_Container()) << error;
+            }
         }
-        ASSERT_TRUE(avi->Close_Container(int32_t(c.frames))) << error;
+        // In a dropped case the destructor has to complete the file, at the end of this block.
+        if (!c.dropped) {
+            ASSERT_TRUE(avi->Close_Container(int32_t(c.frames))) << error;
+        }
     }
     const std::string path = dir.Path() + "/Moon__000001__data.avi";
 
@@ -129,7 +140,17 @@
                                            Play_Case{"standard opendml", false, 1, 95, 10, 35, 30},
                                            Play_Case{"registax opendml", true, 1, 95, 10, 35, 30},
                                            Play_Case{"standard opendml colour", false, 3, 47, 9, 30, 15},
-                                           Play_Case{"registax opendml colour", true, 3, 47, 9, 30, 15}),
+                                           Play_Case{"registax opendml colour", true, 3, 47, 9, 30, 15},
+                                           // Captures that end without Close_Container.
+                                           Play_Case{"standard mono dropped", false, 1, 60, 0, 0, 30, 0, true},
+                                           Play_Case{"registax colour dropped", true, 3, 40, 0, 0, 5, 0, true},
+                                           Play_Case{"standard opendml dropped", false, 1, 95, 10, 35, 30, 0, true},
+                                           Play_Case{"registax opendml dropped", true, 1, 95, 10, 35, 30, 0, true},
+                                           // One update on the way. After 33 frames at 10 to a
+                                           // list, the fourth list holds 3.
+                                           Play_Case{"standard colour updated", false, 3, 40, 0, 0, 60, 17},
+                                           Play_Case{"registax opendml updated", true, 1, 95, 10, 35, 30, 33},
+                                           Play_Case{"opendml updated dropped", false, 1, 95, 10, 35, 30, 33, true}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -160,6 +181,26 @@
                                     dir.Path() + "/Moon__000001__data.avi"});
     ASSERT_EQ(probe.exit_code, 0) << probe.output;
     // Only one entry was asked for, so the whole output can be compared.
+    EXPECT_EQ(probe.output, "nb_read_frames=4100\n");
+}
+
+TEST(Avi_Play, DroppedFirstIndexOverflowStaysPlayable) {
+    // The last 72 of these frames lie beyond the 4028 entries of the first standard index, and the
+    // writer is destroyed with the file still open.
+    Scratch_Dir dir;
+    Capture_Settings s = Settings_For(dir.Path(), "Moon", ".avi");
+    std::string error;
+    const uint32_t frames = 4100;
+    {
+        Korvinex::AVI_Processor avi(&s, 16, 16, 0, 1, false, &error);
+        ASSERT_TRUE(avi.Open_Container()) << error;
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(avi.Write_Frame_8(kvx_test::Pattern_8(256, i).data())) << error;
+    }
+    const auto probe = Run_Process({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                    "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1",
+                                    dir.Path() + "/Moon__000001__data.avi"});
+    ASSERT_EQ(probe.exit_code, 0) << probe.output;
     EXPECT_EQ(probe.output, "nb_read_frames=4100\n");
 }
 
